The signal teardown cases on "/joy" only end the node while a single request worker waits: either the grab or the emergency stop, never both from one sample. There is also no case in which no button is pressed and only the stick is held forward. An operator can easily be in either situation when the node is ended.

Please cover signal teardown with both requests pending at once, both when the servers are missing and when they are running but never finish, and with no request pending. A case should signal the node only after every wait it names has begun.

The signal test walks a table of WaitingState rows. For "/joy" it presses what `button` says while the stick is held forward, waits for the text in `reached_when`, and then ends the node. The four "/joy" rows press either kGrab or kEstop, so at most one request is pending when the signal arrives. That leaves two ordinary situations out: both requests pending together, and no request at all.

The case with both is the more interesting one. A teardown that stops one worker and then merely waits for the other would satisfy every existing "/joy" row, because each of them has only one request to wait on. The unloading test already sends the sample {0, 1, 0, 0, 1, 0, 0, 0} and expects one goal and one emergency-stop request from it, so I know that a single sample can start both. That test covers unloading, though, and it runs with both servers present. SIGINT and SIGTERM deserve the same combination, and so does the situation where neither server exists.

The obstacle is that `reached_when` is a single std::string. With two requests, one text proves only that one wait has begun. If I waited only for "Wait for ArmTaskDecision server...", the signal could arrive before the emergency-stop request has started, and the row would quietly test less than its name says. I therefore make `reached_when` a std::vector<std::string> and have the loop require each text in turn. waitForOutput looks at the whole output captured so far, so it does not matter which of the two messages the node logs first.

I considered a second optional string beside the existing one. It would leave the current rows untouched, but it would have to come after `plug` to keep their positional initialisers valid, and the loop would need a special case for it. A list also expresses the opposite end naturally: an empty list means that there is nothing to wait for, which is what the row without a request needs. The price is a pair of braces around the text in each existing row. Those rows still wait for exactly the same text as before.

Two examples show the difference. For "grab waiting for server", the present loop waits for "Wait for ArmTaskDecision server..." once, and with a list of one element it does the same. For "grab and estop waiting for servers", the list holds that text and "Arm emergency stop button press...", so the signal is held back until both have appeared. The present field has room for only one of them.

The "nothing pressed" row uses kReleased with an empty list, so the loop over texts does nothing. It is still not signalled too early, because the sendJoy assertion just before waits for the motion command that the forward sample causes. By then the node is running and has commanded the arm. This row pins down that the stop at the end does not depend on a request worker having been started.

For the row with running servers I combine EstopBehaviour::kSilent with ArmTaskBehaviour::kRunForever, so neither request can complete and hide a worker that is not stopped. Because `servers.estop` is set there, the existing check that the emergency-stop request has arrived applies as well, while the goal side is covered by "Goal accepted by server, waiting for result". With no servers, the two log texts are the only evidence available. The new rows have no `plug`, so the bound for "/joy" rows and the final stop check should apply to them exactly as to the others.

The button vector for both presses now has more than one use, so I name it kGrabAndEstop next to kStickForward and let the unloading test use it too, with the same values as its literal. A failed wait should also say which text never appeared, since a row can now name several, so the loop appends that text to the case name. The new rows add six node runs, one for each signal, and no existing check is loosened.

@@ -22,12 +22,16 @@
 
 // The stick held forward: a stop that sent nothing would leave the arm moving.
 const std::vector<float> kStickForward{1, 0, 1, 0, 0, 1};
+// Both requests from one sample: two workers wait at the same time.
+const std::vector<int32_t> kGrabAndEstop{0, 1, 0, 0, 1, 0, 0, 0};
 
 struct WaitingState {
   std::string name;
   PeerOptions servers;
   std::vector<int32_t> button;
-  std::string reached_when;
+  // The state is reached once the node has logged all of these, in any order; empty: once the
+  // sample has caused its motion command.
+  std::vector<std::string> reached_when;
   // Empty: the node reads "/joy"; else it reads the stand-in, which this plugs in.
   std::function<void(JoystickStandIn &)> plug = {};
 };
@@ -38,17 +42,26 @@
 
 TEST(Teardown, EitherSignalInEveryWaitingStateEndsTheNodeCleanly) {
   const std::vector<WaitingState> states{
-      {"grab waiting for server", {}, kGrab, "Wait for ArmTaskDecision server..."},
+      // No worker was ever started: the moving arm must get its stop all the same.
+      {"nothing pressed", {}, kReleased, {}},
+      {"grab waiting for server", {}, kGrab, {"Wait for ArmTaskDecision server..."}},
       {"grab waiting for result", armTaskServer(ArmTaskBehaviour::kRunForever), kGrab,
-       "Goal accepted by server, waiting for result"},
-      {"estop waiting for service", {}, kEstop, "Arm emergency stop button press..."},
+       {"Goal accepted by server, waiting for result"}},
+      {"estop waiting for service", {}, kEstop, {"Arm emergency stop button press..."}},
       {"estop waiting for answer", estopServer(EstopBehaviour::kSilent), kEstop,
-       "Arm emergency stop button press..."},
+       {"Arm emergency stop button press..."}},
+      // Stopping one worker must not leave the node waiting for the other.
+      {"grab and estop waiting for servers", {}, kGrabAndEstop,
+       {"Wait for ArmTaskDecision server...", "Arm emergency stop button press..."}},
+      {"grab and estop waiting for answers",
+       {.estop = EstopBehaviour::kSilent, .arm_task = ArmTaskBehaviour::kRunForever},
+       kGrabAndEstop,
+       {"Goal accepted by server, waiting for result", "Arm emergency stop button press..."}},
       // The reader's pauses last a second: they must wake on the stop request.
-      {"device missing", {}, {}, "Joy /dev/input/js0 open failed", [](auto &) {}},
-      {"device connected", {}, {}, kOpened, [](auto & device) { device.plugTerminal(); }},
-      {"fifo without writer", {}, {}, kOpened, [](auto & device) { device.plugFifo(); }},
-      {"empty device", {}, {}, kOpened, [](auto & device) { device.plugFile("/dev/null"); }},
+      {"device missing", {}, {}, {"Joy /dev/input/js0 open failed"}, [](auto &) {}},
+      {"device connected", {}, {}, {kOpened}, [](auto & device) { device.plugTerminal(); }},
+      {"fifo without writer", {}, {}, {kOpened}, [](auto & device) { device.plugFifo(); }},
+      {"empty device", {}, {}, {kOpened}, [](auto & device) { device.plugFile("/dev/null"); }},
   };
   for (const auto & state : states) {
     if (state.plug && !whyNoPrivateDevices().empty()) {
@@ -67,7 +80,9 @@
         ASSERT_TRUE(peer.waitForTeleopNode()) << name;
         ASSERT_TRUE(peer.sendJoy(kStickForward, state.button)) << name;
       }
-      ASSERT_TRUE(node->waitForOutput(state.reached_when)) << name;
+      for (const auto & text : state.reached_when) {
+        ASSERT_TRUE(node->waitForOutput(text)) << name << ": " << text;
+      }
       if (state.servers.estop) {
         ASSERT_TRUE(waitUntil([&] { return !peer.estopRequestValues().empty(); })) << name;
       }
@@ -99,7 +114,7 @@
   container.add_node(node);
   std::thread spinner([&] { container.spin(); });
   ASSERT_TRUE(peer.waitForTeleopNode());
-  ASSERT_TRUE(peer.sendJoy(kStickForward, {0, 1, 0, 0, 1, 0, 0, 0}));  // grab and e-stop
+  ASSERT_TRUE(peer.sendJoy(kStickForward, kGrabAndEstop));
   ASSERT_TRUE(waitUntil(
       [&] { return peer.receivedGoals().size() == 1 && peer.estopRequestValues().size() == 1; }));
   container.remove_node(node);
